The connect benchmark spells out the same procedure three times: take a given number of samples, keep them in order of arrival, then sort them. The measured clicks and the bare read-outs also repeat the same check that a negative sample means a failed run. A change to how samples are gathered has to be made in each copy, and a copy that misses the sort would quietly give wrong medians and percentiles. Please have that procedure, including the failure rule, stated once. Figures, printed output and the behaviour on a failed run should stay as they are.

Three functions carry the same loop today. `TimeEach` times a part `count` times, pushes each time into a vector and sorts it. `MeasureClicks` does this with `TimedClick`, and `MeasureBareReadOuts` does it with `BareReadOutMilliseconds`. The last two also return false as soon as a sample is below zero. The only real differences are where a sample comes from and which vector receives it, yet each function restates the whole procedure.

The sort is the part that matters most. `Percentile95` indexes straight into a vector it calls `sorted`, so a vector that skips the sort still yields a number, only a wrong one. In `MeasureClicks` the sort also stands apart from the loop, after the two counter differences, which makes it easy to overlook when the loop is changed. I want filling and sorting to be one step, so that a vector reported as complete is also sorted.

I therefore add a function template, `CollectSorted`, which takes the count, the destination vector and a callable that produces one sample. It returns false at the first negative sample and otherwise sorts the vector and returns true. `TimeEach` passes a lambda that runs the timer around `part()`, and `MeasureClicks` passes a lambda that calls `TimedClick`. `MeasureBareReadOuts` would shrink to a single forwarding call, so I drop it and let `main` collect the bare read-outs directly.

Returning the vector by value, as `TimeEach` does, is the other obvious shape for the shared function. It does not suit the two measurements that can fail: an empty vector or an optional would lose the samples taken before the failure. The failure report in `main` probably prints how many clicks were done, so that partial count has to survive. Writing into the caller's vector as the samples arrive keeps it, exactly as the present loops do with `figures.clicksMs` and `figures.bareLinkMs`.

Two short inputs show that the results match. If three clicks take 3.0, 1.0 and 2.0 ms, the present loop pushes them in that order and the later sort leaves 1.0, 2.0, 3.0; `CollectSorted` leaves the same vector and returns true. If the third click fails and gives -1, the present loop returns false with 3.0 and 1.0 in the vector, unsorted. The new code also stops there with the same two values, and `MeasureClicks` returns false before it sets `busySleeps` or `statusRequests`, as it does now.

`TimeEach` has no failure case of its own. Its samples come from `nsecsElapsed()` on a timer that has just been started, so they are not negative and the shared check does not cut the run short. That is why it can ignore the returned bool, and I say so in a comment there. The lambda captures `part` by reference, so the same callable object runs each time, and a callable that keeps state between calls behaves as before. The check on a sample happens after the timer has been read, so it adds nothing to the measured time.

One order does change: in `MeasureClicks` the sort now runs before the busy sleeps and status requests are read, where today it runs after. The status poller works once a second, and `TimedClick` probably returns right after the poller's first poll has been shown. Sorting the clicks is very short compared with that second, so I do not expect an extra poll to slip into `statusRequests`. In `main` the `&&` still keeps the bare read-outs from starting when the clicks have failed, and `MeasureParts` still runs only when both succeed.

A test of the collecting step should pin down three things: a full run comes out in ascending order, a negative sample ends the run with false, and the samples taken before it stay in the vector. It should also check that no further sample is requested after the failed one, because each click or bare read-out is a real exchange with the simulator.

@@ -59,15 +59,28 @@
     return sorted[std::min(sorted.size() - 1, (sorted.size() * 95 + 99) / 100 - 1)];
 }
 
+// Takes `count` samples into `sorted`. False at the first negative sample, which stands for a
+// failed run; the samples before it stay in `sorted`, in the order they were taken.
+template <typename Sample>
+bool CollectSorted(int count, std::vector<double>& sorted, Sample sample) {
+    for (int i = 0; i < count; ++i) {
+        const double ms = sample();
+        if (ms < 0)
+            return false;
+        sorted.push_back(ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return true;
+}
+
 template <typename Part> std::vector<double> TimeEach(int count, Part part) {
     std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
+    CollectSorted(count, ms, [&part] {
         QElapsedTimer timer;
         timer.start();
         part();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }); // an elapsed time is not negative, so this cannot fail
     return ms;
 }
 
@@ -135,15 +148,10 @@
     }
     const long sleepsBefore = CCommInterface::BusySleepCount();
     const int statusBefore = simulator.RequestCount(0x12);
-    for (int i = 0; i < clicks; ++i) {
-        const double ms = TimedClick(session);
-        if (ms < 0)
-            return false;
-        figures.clicksMs.push_back(ms);
-    }
+    if (!CollectSorted(clicks, figures.clicksMs, [&session] { return TimedClick(session); }))
+        return false;
     figures.busySleeps = CCommInterface::BusySleepCount() - sleepsBefore;
     figures.statusRequests = simulator.RequestCount(0x12) - statusBefore;
-    std::sort(figures.clicksMs.begin(), figures.clicksMs.end());
     return true;
 }
 
@@ -159,17 +167,6 @@
             return -1;
     } // closes the link, as the end of a Connect does
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-bool MeasureBareReadOuts(int count, Figures& figures) {
-    for (int i = 0; i < count; ++i) {
-        const double ms = BareReadOutMilliseconds();
-        if (ms < 0)
-            return false;
-        figures.bareLinkMs.push_back(ms);
-    }
-    std::sort(figures.bareLinkMs.begin(), figures.bareLinkMs.end());
-    return true;
 }
 
 int Clicks(const QCommandLineParser& parser) {
@@ -242,8 +239,8 @@
         return 1;
     }
     // The dialog has put the simulator's address into DeviceData for the bare read-outs.
-    const bool measured =
-        MeasureClicks(session, simulator, clicks, figures) && MeasureBareReadOuts(clicks, figures);
+    const bool measured = MeasureClicks(session, simulator, clicks, figures) &&
+                          CollectSorted(clicks, figures.bareLinkMs, BareReadOutMilliseconds);
     if (measured)
         MeasureParts(session, clicks, figures);
     if (!measured || rawRttUs < 0 || session.Messages() != 0) {
